When a run's length is not a multiple of the vector width, the spare lanes of its last batch are textured at points beyond the run. There 1 / depth can fall to zero, and those lanes can demand many needless probes. Spare lanes should cost nothing extra, and shaded pixels must keep their exact values.

`planesOfRun` evaluates the triangle's planes at whatever `placesOfRun` returns, which is one place per lane, counted on from `firstOfRun`. The last batch of a run often has fewer pixels than lanes, so its spare lanes lie to the right of the run, possibly outside the triangle. The planes continue there, and on a surface that recedes to the right `inverseDepth` can reach zero or go below it. The texture footprint of such a lane probably becomes enormous. `sampleTexture` takes `mostAcross` and `mostUp` from the largest count in the whole vector, so one spare lane can push both loops to `mostProbes`. With a limit of 8 that makes 64 probes, even if the real pixels need one.

Take four lanes and a run of five pixels starting at x = 0 in a tile whose `x0` is 0. The second batch holds one real pixel, at 4.5, but its lanes are evaluated at 4.5, 5.5, 6.5 and 7.5. If `inverseDepth` is 0.010 at 4.5 and changes by -0.004 per pixel, the lanes get 0.010, 0.006, 0.002 and -0.002. With x limited to the middle of the run's last pixel, all four lanes are at 4.5 and get 0.010, so the spare lanes ask for exactly what the real pixel asks for.

I could instead mask the counts before taking their maximum, but then the batch size would have to be passed into `sampleTexture`, and the spare lanes would still carry extreme coordinates and might select a different texture level. Limiting the places deals with this at its source. It also matches how request batches should behave, where spare lanes repeat a request of the batch.

Real pixels keep their bits. Their x never exceeds the limit, and the limit is a whole number plus 0.5, just like the places themselves, so `hn::Min` returns the same value. Full batches are unaffected for the same reason. A test should shade runs of lengths around the vector width on a steeply receding triangle and compare the sums bit for bit with those from before. The saving does not show in the sums, so it needs a probe count or a timing to confirm it.

@@ -42,10 +42,18 @@
     return {lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7), lane(8)};
 }
 
+// The middles of a run's pixels. Lanes past its end repeat the last pixel: the planes of the triangle go on
+// beyond its edge, to where 1 / depth falls to 0 and footprints grow without limit.
+HWY_INLINE Places placesWithinRun(const Shades& shades, const Batch& batch) {
+    const Places places = placesOfRun(shades, batch);
+    const int last = shades.x0 + batch.run->x + batch.run->length - 1;
+    return {hn::Min(places.x, constant(float(last) + 0.5f)), places.y};
+}
+
 HWY_INLINE PlaneLanes planesOfRun(const Shades& shades, const TexturedSurface& surface, const Batch& batch) {
     const Triangle& t = *batch.run->triangle;
     const TexcoordPlanes& planes = surface.texcoordsOfGroups[t.group][t.texcoords];
-    const Places at = fromAnchor(t, placesOfRun(shades, batch));
+    const Places at = fromAnchor(t, placesWithinRun(shades, batch));
     const auto plane = [&](float atAnchor, float perX, float perY) HWY_ATTR {
         return plus(constant(atAnchor), plus(times(constant(perX), at.x), times(constant(perY), at.y)));
     };
@@ -214,6 +222,7 @@
     const auto* texels = reinterpret_cast<const std::int32_t*>(surface.texture->texels.data());
     const float most = surface.filter.mostProbes;
     const Probes across = probesFor(f.across, most), up = probesFor(f.up, most);
+    // Lanes past the end of a batch repeat one of its points, so they ask for no more probes than it does.
     const float mostAcross = largest(across.count), mostUp = largest(up.count);
     Lanes3 sum = {constant(0), constant(0), constant(0)};
     for (float j = 0; j < mostUp; ++j) {
